For deep grey images the merged preview colours each pixel by its histogram bin, so every intensity in a bin gets the display colour of the bin's lowest one. A narrow brightness window then shows as flat steps, and where a minimum threshold falls inside a bin, that axis goes black for the whole bin.

The preview should show each pixel within the thresholds in the image's own display colour, using the images and thresholds as they stand when it is made. Axis colours should reflect both ends of the part of a bin inside the thresholds. Colours of 8-bit axes must stay as they are.

PreviewPass takes its colours from fXRamp and fYRamp, indexed by the intensity shifted right by fBinShift. Those ramps are filled in FillRamps, which has one entry per axis bin and asks DisplayColour for the intensity i << fBinShift, the lowest in the bin. For 8-bit images a bin is one intensity and nothing is lost. For deep images of more than 9 bits a bin holds several intensities, and all of them come out in the colour of the lowest one.

The existing tests give me a concrete case. There is a tool for which ImageToAxis(4095) is 511 and AxisToImage(3) is 24, so its bins are eight intensities wide. Take such an image with a brightness window narrow enough that the LUT gives entry 200 for intensity 600 and entry 182 for 607. Both intensities are in bin 75, which starts at 600. At present pixels of either value contribute the colour of entry 200 to the preview, although the image itself shows two clearly different colours. At greater depths the bins are wider and the steps coarser.

The second fault is in the threshold test. FillRamps applies XWithin to the first intensity of the bin only. With a minimum of 20 and bins of eight, bin 2 covers 16 to 23; since 16 is below the minimum, the ramp entry is 0. A pixel of intensity 21 passes limits.X in PreviewPass, yet its X colour is fXRamp[2], which is black. If Y is also outside its limits or black, the pixel vanishes from the preview although it is counted as within the X threshold.

The two faults have one cause: a colour table made per bin is used where the question is about a single intensity. So the preview should stop using the ramps altogether and look each pixel up the way the image displays it. An 8-bit intensity maps to colour-table entry 255 minus the intensity, and a deep intensity maps through the deep LUT to an entry. Both lead to one of 256 entries, so the final step can be the same small array for both kinds of image.

The simplest alternative is to call DisplayColour for every pixel. That repeats the dynamic cast, the call for the colour table and the bounds checks millions of times on a large image. Another is to build a full table of 32-bit colours, one for each possible intensity, but at 16 bits that is 65536 entries of four bytes per axis, rebuilt for every preview and large for the processor's cache. Going through the LUT bytes the image already holds, then through 256 colours, needs only a 1 KB array per image.

The row readers are the right place for the step from intensity to entry, because PreviewPass is already a template over them and they already hold what differs between the two kinds. IndexRows gets EntryOf as plain arithmetic. DeepRows carries a span over the LUT that GetDeepLUT returns, so no LUT is copied. With this, the pixel loop needs no test of which kind of image it is reading.

The LUT has an edge to respect: GetDeepLUTValue treats an index beyond the last entry as the last entry. DeepRows::EntryOf does the same by falling back to lastEntry, which DeepRowsOf reads from the back of the span. If the span is empty, lastEntry is 0, so an image without a LUT cannot cause a read outside it. Building the reader therefore adds no new way to fail for the other code that uses DeepRowsOf.

DisplayColour currently turns an intensity into an entry and then turns that entry into a pixel. The second half is exactly what the 256-colour array needs, so I move it into ColourOfEntry, which EntryColours calls once per entry. DisplayColour keeps only the choice between the LUT and the inverted index. The rules stay as they are: a missing colour table, or an entry outside it, gives 0, and each component keeps its top eight bits.

The ramps still matter, because GetXColour and GetYColour serve the graph pane's axis strips, and the histogram probably takes its colours from the same arrays. One colour per bin is right there, but it must come from intensities that are in the bin and within the thresholds. I clip the bin's range to the limits, giving lowest and highest; when lowest exceeds highest the bin lies wholly outside and is 0, as now.

For a bin that remains, I take ChannelMax of the display colours at lowest and highest. MakeGraph already promises a channel-wise maximum when it shrinks the histogram, for the same reason: something occupied should not disappear. Using only lowest would mend the threshold case, but a bin in which the brightness window begins would still be black. Visiting every intensity in the bin would cover unusual colour tables too, but it means up to 65536 calls of DisplayColour per axis on each Update. The two ends cost at most two calls per bin and give the brightest grey whenever the LUT runs in one direction.

For the bin cut by the minimum of 20, lowest is 20 and highest is 23, provided the maximum is not lower. The ramp entry becomes the channel-wise maximum of the colours at 20 and 23 instead of 0. In the preview, intensity 21 takes its own colour, while 19 still contributes nothing because limits.X rejects it. When fBinShift is 0, lowest and highest are equal for any bin within the limits, so the ramp entry is the single DisplayColour value it is today, and 8-bit axis colours do not move.

One consequence for callers is worth stating. PreviewPass already tests pixels against CurrentLimits, but its colours come from ramps made earlier by Update. If a threshold is widened without an Update, pixels that newly qualify are drawn with a black ramp entry wherever the first intensity of their bin was outside the old limits. Reading the images directly means the limits and the colours agree at the moment the preview is made. After a normal Update an 8-bit preview is identical, because its ramp held the same display colours.

Selection is untouched. It keeps its own bin shift from NewSelection, and Take is still called under the same condition, so which pixels are tinted and counted does not change. Only the colour handed to Blend differs for deep pixels. The local shift variable has no further use in PreviewPass, so it goes.

Tests should pin down a deep pair with a narrow linear LUT, where two intensities in the same bin must give different preview pixels, each equal to what GetColourValueOfPixel reports for that image, with the other axis outside its limits. A second case should set the minimum inside a bin and check that its axis colour is not black while the bin below stays black. A third should confirm that an 8-bit pair gives the same axis colours and preview as before after an Update. Colours beyond the end of the LUT are worth a check only if a test can build such an image without much effort.

@@ -10,8 +10,10 @@
 #include "toolbox/base/PixelComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,14 +36,20 @@
     long rowBytes;
     const UInt8* Row(long r) const { return base + r * rowBytes; }
     static UInt32 At(const UInt8* row, long c) { return 255u - row[c]; }
+    // The colour-table entry that displays an intensity.
+    static UInt32 EntryOf(UInt32 intensity) { return 255u - intensity; }
 };
 
-// The rows of a deep grey image: the intensities themselves.
+// The rows of a deep grey image: the intensities themselves, displayed through the image's LUT.
 struct DeepRows {
     const UInt16* base;
     long width;
+    std::span<const UInt8> lut;
+    UInt32 lastEntry;
     const UInt16* Row(long r) const { return base + r * width; }
     static UInt32 At(const UInt16* row, long c) { return row[c]; }
+    // As GetDeepLUTValue: an intensity beyond the LUT has its last entry.
+    UInt32 EntryOf(UInt32 intensity) const { return intensity < lut.size() ? lut[intensity] : lastEntry; }
 };
 
 IndexRows IndexRowsOf(const CGWorld& image)
@@ -52,7 +60,9 @@
 DeepRows DeepRowsOf(const CGWorld& image)
 {
     const auto& deep = static_cast<const CDeepGrayGWorld&>(image);
-    return { imageops::DeepValuesOf(deep), imageops::SizeOf(deep).width };
+    const std::span<const UInt8> lut = deep.GetDeepLUT();
+    const UInt32 lastEntry = lut.empty() ? 0u : lut.back();
+    return { imageops::DeepValuesOf(deep), imageops::SizeOf(deep).width, lut, lastEntry };
 }
 
 const CDeepGrayGWorld* AsDeep(const CGWorld& image)
@@ -84,6 +94,28 @@
         for (long h = std::max(c - 1, 0L); h < std::min(c + 2, width); ++h)
             colour = ChannelMax(colour, pixels[size_t(v * width + h)]);
     return colour;
+}
+
+// An entry of the image's colour table as a 32-bit pixel; black when the table has no such entry.
+UInt32 ColourOfEntry(const CGWorld& image, long entry)
+{
+    CTabHandle colours = image.GetColours();
+    if (!colours || !*colours)
+        return 0;
+    const ColorTable& table = **colours;
+    if (entry < 0 || entry > table.ctSize)
+        return 0;
+    const RGBColor& rgb = table.ctTable[entry].rgb;
+    return Pixel32(UInt32(rgb.red >> 8), UInt32(rgb.green >> 8), UInt32(rgb.blue >> 8));
+}
+
+// The colours of all 256 entries, for a pass to look up per pixel without asking the image.
+std::array<UInt32, 256> EntryColours(const CGWorld& image)
+{
+    std::array<UInt32, 256> colours {};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = ColourOfEntry(image, long(i));
+    return colours;
 }
 
 UInt32 Blend(UInt32 s, UInt32 d)
@@ -236,27 +268,29 @@
 
 UInt32 CColocalisationTool::DisplayColour(const CGWorld& image, UInt32 intensity) const
 {
-    CTabHandle colours = image.GetColours();
-    if (!colours || !*colours)
-        return 0;
-    long entry;
     if (const CDeepGrayGWorld* deep = AsDeep(image))
-        entry = deep->GetDeepLUTValue(long(intensity));
-    else
-        entry = 255 - long(intensity);
-    const ColorTable& table = **colours;
-    if (entry < 0 || entry > table.ctSize)
-        return 0;
-    const RGBColor& rgb = table.ctTable[entry].rgb;
-    return Pixel32(UInt32(rgb.red >> 8), UInt32(rgb.green >> 8), UInt32(rgb.blue >> 8));
+        return ColourOfEntry(image, deep->GetDeepLUTValue(long(intensity)));
+    return ColourOfEntry(image, 255 - long(intensity));
 }
 
 void CColocalisationTool::FillRamps()
 {
+    const Limits limits = CurrentLimits();
+    const UInt32 lastInBin = (1u << fBinShift) - 1;
+    // A bin shows the channel-wise maximum of the colours at the lowest and the highest intensity it holds within
+    // the thresholds, so that a bin cut by a threshold, or by the start of the display's window, is not lost.
+    const auto binColour = [&](const CGWorld& image, UInt32 bin, UInt32 minimum, UInt32 maximum) -> UInt32 {
+        const UInt32 first = bin << fBinShift;
+        const UInt32 lowest = std::max(first, minimum);
+        const UInt32 highest = std::min(first + lastInBin, maximum);
+        if (lowest > highest)
+            return 0;
+        const UInt32 colour = DisplayColour(image, lowest);
+        return lowest == highest ? colour : ChannelMax(colour, DisplayColour(image, highest));
+    };
     for (UInt32 i = 0; i < fAxisSize; ++i) {
-        const UInt32 v = i << fBinShift;
-        fXRamp[i] = XWithin(v) ? DisplayColour(*fX, v) : 0;
-        fYRamp[i] = YWithin(v) ? DisplayColour(*fY, v) : 0;
+        fXRamp[i] = binColour(*fX, i, limits.xMin, limits.xMax);
+        fYRamp[i] = binColour(*fY, i, limits.yMin, limits.yMax);
     }
 }
 
@@ -406,7 +440,10 @@
     std::unique_ptr<CGWorld> preview = NewImage(size.width, size.height, 32);
     CGWLocker lockPreview(*preview, false);
     const UInt32 tintRed = tint.red >> 8, tintGreen = tint.green >> 8, tintBlue = tint.blue >> 8;
-    const UInt32 shift = fBinShift;
+    // Each pixel takes the colour its image displays it in, not that of its bin: a bin of a deep image holds many
+    // intensities, which the ramps would flatten into one colour.
+    const std::array<UInt32, 256> xColours = EntryColours(*fX);
+    const std::array<UInt32, 256> yColours = EntryColours(*fY);
     Selection selection = NewSelection();
     for (long r = 0; r < size.height; ++r) {
         const auto* xRow = xs.Row(r);
@@ -415,9 +452,9 @@
         for (long c = 0; c < size.width; ++c) {
             const UInt32 x = Reader::At(xRow, c), y = Reader::At(yRow, c);
             const bool xIn = limits.X(x), yIn = limits.Y(y);
-            UInt32 colour = xIn ? fXRamp[x >> shift] : 0;
+            UInt32 colour = xIn ? xColours[xs.EntryOf(x)] : 0;
             if (yIn)
-                colour = ChannelMax(colour, fYRamp[y >> shift]);
+                colour = ChannelMax(colour, yColours[ys.EntryOf(y)]);
             if (inside && xIn && yIn && selection.Take(x, y, *inside)) {
                 colour = Pixel32(Blend(tintRed, Red32(colour)), Blend(tintGreen, Green32(colour)),
                     Blend(tintBlue, Blue32(colour)));
